The styled text tests never show where a text breaks when its tags are measured as shown. Wrapping with markup on is only tried on a text that already fits, and the case that does break looks at the line count alone. A tag that wrongly took room, or got lost at a line break, would go unnoticed.

Please cover tagged texts too wide for one line, checking the resulting text and the line count, including a colour that spans a break and a line limit. The generated texts should also confirm that colour tags move no line break.

The fixture's Wrap is the short way to call WrapStyledText: it takes the text, width, line limit and line feed flag, and gives back both the wrapped text and the count. The markup argument, however, is a fixed false in its call. A test that wants tags measured as shown must therefore call WrapStyledText directly and read the string itself, and the last check before the generated test does call it directly, with markup off, and compares only the returned count with 2.

A count is weak evidence here. Take "<0xFF00FF00>aaaa<*> bbbb cccc" at a width that holds two words of four letters and one space. In the fixture's font a letter is 6 pixels, a space is 4, and a measured text has half a space of room at each end, so "aaaa" measures 28 and the width is 60. With markup on, the first two words use exactly 60 and the break comes before cccc. With markup off, the first word is 19 characters, measures 118 and stands alone, and "bbbb cccc" fills the second line. Both results have two lines, so only the text tells them apart.

So I give Wrap a markup parameter, placed last and defaulting to false. Existing calls keep their meaning, since they go on passing false to WrapStyledText. Putting it next to the line feed flag would match the order of WrapStyledText more closely, but calls that pass a count pointer as the fifth argument would then all need changing. A second helper would only duplicate the string conversion and the count handling.

With that in place, a new test states the exact text in four situations. The first two are the pair above, with markup on and then off. The third is "aaaa <0xFF00FF00>bbbb cccc<*> dddd" at the same width: the colour opens in one word and closes in the next, and the break falls between them. The expected text is "aaaa <0xFF00FF00>bbbb", a line feed, then "cccc<*> dddd", which shows that each tag stays attached to its word. The fourth sets a limit of two lines at the width of a single word, so the last line keeps bbbb and cccc together although they do not fit.

Hand-picked texts cover few combinations of width and word length, so the generated texts should help as well. For each one I build a second text with the same words and the same blanks, where every third word, starting with the first, opens a colour and the word after it closes it. Since colour tags take no room with markup on, both texts must wrap alike. Stripping the tags from the wrapped marked text must then give the wrapped plain text, and the two counts must agree.

This comparison belongs before the branch for texts that fit, so that it covers that case too: a fitting text is left alone, blanks included, and must strip back to the same characters. It also spares me a second copy of the greedy check, because the plain result already goes through that check in the same round. The stripping itself does not prove that the tags survived wrapping, which is why the new test compares whole strings with the tags in them.

The random sequence must stay as it is. The generator has a fixed seed, and an extra draw would change every later text and with it the breaks that the test counts. I therefore choose the tagged words by their index rather than by chance. The blanks are drawn once per word into a variable, still only for words after the first and still after the word itself, and are then appended to both texts. The plain texts and widths are thus the same as today.

The tags I use contain no spaces. WrapStyledText cuts words at spaces, and its header does not say what happens to a tag with a space inside, so I would rather not fix that behaviour in a test. The comment above the generated test describes what it verifies, so it has to mention the tagged counterpart too.

@@ -19,10 +19,10 @@
     void SetUp() override { skin = MakeTextSkin(0, 0); }
     int32_t Width(const std::u16string& text) { return MeasureMarkupText(text, 0, f.font, 0).width; }
     std::u16string Wrap(std::u16string text, int32_t width, int32_t lines = -1, bool feeds = false,
-                        int32_t* count = nullptr)
+                        int32_t* count = nullptr, bool markup = false)
     {
         CRefWString s{std::u16string_view(text)};
-        const int32_t n = WrapStyledText(s, width, skin.Get(), lines, false, feeds);
+        const int32_t n = WrapStyledText(s, width, skin.Get(), lines, markup, feeds);
         if (count != nullptr)
             *count = n;
         return std::u16string(s.View());
@@ -83,9 +83,29 @@
     EXPECT_EQ(WrapStyledText(tagged, width, skin.Get(), -1, false, false), 2);
 }
 
+TEST_F(StyledText, MarkedWordsBreakByTheirShownWidthsAndKeepTheirTags)
+{
+    // A line takes two shown words of 4 letters and the space between them.
+    const int32_t two = Width(u"aaaa") * 2 + 4;
+    const std::u16string tagged = u"<0xFF00FF00>aaaa<*> bbbb cccc";
+    int32_t lines = 0;
+    EXPECT_EQ(Wrap(tagged, two, -1, false, &lines, true), u"<0xFF00FF00>aaaa<*> bbbb\ncccc");
+    EXPECT_EQ(lines, 2);
+    // Without markup the tagged word is too wide and stands alone: as many lines, another break.
+    EXPECT_EQ(Wrap(tagged, two, -1, false, &lines), u"<0xFF00FF00>aaaa<*>\nbbbb cccc");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Wrap(u"aaaa <0xFF00FF00>bbbb cccc<*> dddd", two, -1, false, &lines, true),
+              u"aaaa <0xFF00FF00>bbbb\ncccc<*> dddd")
+        << "a colour may span the break";
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Wrap(tagged, Width(u"aaaa"), 2, false, &lines, true), u"<0xFF00FF00>aaaa<*>\nbbbb cccc")
+        << "the line limit holds with markup too";
+    EXPECT_EQ(lines, 2);
+}
+
 // An independent check of the greedy rule on generated texts: the words come back in order, each
 // line holds the words whose widths and spaces fit (or one word alone), and the first word of the
-// next line would not have fitted.
+// next line would not have fitted. The same text with colour tags must show the same lines.
 TEST_F(StyledText, GeneratedTextsWrapGreedilyWithoutLosingWords)
 {
     std::mt19937 random(77);
@@ -94,17 +114,27 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<std::u16string> words;
         std::u16string text;
+        std::u16string marked; // the same words and blanks with colour tags
         const int count = 1 + int(random() % 25);
         for (int i = 0; i < count; ++i) {
             std::u16string word(1 + random() % 12, u'a' + char16_t(random() % 26));
             if (random() % 5 == 0)
                 word[0] = u'W';
             words.push_back(word);
-            text += (i > 0 ? std::u16string(1 + random() % 3, u' ') : std::u16string()) + word;
+            const std::u16string blanks = i > 0 ? std::u16string(1 + random() % 3, u' ') : std::u16string();
+            text += blanks + word;
+            // Every third word opens a colour, the word after it closes it.
+            marked += blanks + (i % 3 == 0 ? u"<0xFF00FF00>" : u"") + word + (i % 3 == 1 ? u"<*>" : u"");
         }
         const int32_t width = 20 + int32_t(random() % 200);
         int32_t lines = 0;
         const std::u16string wrapped = Wrap(text, width, -1, false, &lines);
+        int32_t markedLines = 0;
+        const std::u16string markedWrapped = Wrap(marked, width, -1, false, &markedLines, true);
+        CRefWString shown{std::u16string_view(markedWrapped)};
+        StripTextMarkup(shown);
+        EXPECT_EQ(std::u16string(shown.View()), wrapped) << "colour tags move no line break";
+        EXPECT_EQ(markedLines, lines);
         if (Width(text) <= width) {
             EXPECT_EQ(wrapped, text);
             continue;
